The map bounds test for selected edges can pass without measuring anything. The widened bounds of the selection are checked on one side only, and that side already holds the expected value from the earlier whole-map measurement. A call that writes nothing, or that ignores the selection, would go unnoticed. Please make the test fail in both situations, compare the widened selection on all four sides, and cover a map with nothing selected. A stroke that cannot be drawn, or an expected edge that is missing, should also end the test cleanly instead of letting it run on with a null edge.

The weak spot is the last check of the bounds test. The variables plain and widened are shared by all the measurements, and the final call passes nullptr for the plain output and &widened for the other. Before that call, widened still holds the whole-map result, which the test has just compared with MapRect(-20, 2000, -520, 300). The only thing checked afterwards is widened.xmin against plain.xmin minus 20 twips.

With the values in the test, that check proves nothing. The arch starts at x = 0, so plain.xmin for the selection is 0, and the expected widened.xmin is -20 twips, or -5120 map units. The whole-map value left in widened is also -20 twips. If GetMapBounds returned without touching widened, the check would compare -5120 with -5120 and pass. It would pass just as well if the widened output ignored selectedOnly, because the arch is the leftmost edge of the whole map too.

Two things are needed, since either one alone leaves a gap. The outputs must start from a value that no measurement produces, so that an output left alone is visible. The comparison must also cover the whole Rect, so that measuring the wrong edges is visible. For the starting value I use an inverted box, {1, -1, 1, -1}. It is not the empty rect, because Rect::IsEmpty looks for kEmpty in xmin, so it cannot satisfy the empty-map checks either. Those checks currently read uninitialised variables if the call writes nothing, and the same starting value cures that.

I put the reset in a small fixture method, Measure, rather than declaring fresh variables at each call. Fresh variables would remove the stale value, but they would be uninitialised, and the next person to add a measurement could easily reuse an old one. Measure accepts null for either output and passes it on, so the test still exercises leaving one out. When only one output is requested, the other variable keeps its earlier value, which is harmless because it is not read until it has been measured again.

For the selection I keep the expected plain box from Curve::Bounds on the selected edge, and I derive the widened box by moving each of its sides outward by 20 twips with a negative Rect::Inset. For the arch, that gives x from -20 to 1020 and y from -520 to 20, in twips. A stale whole-map box has xmax 2000 and ymax 300, so it now fails, and so does an untouched {1, -1, 1, -1}. The 20 twips are half of the 40-twip line, the same widening that the whole-map check already confirms on the left and at the top.

The state before anything is selected deserves a check as well. GetMapBounds is documented to give an empty result when there is nothing to measure, so asking for the selected bounds of a drawn but unselected map should give two empty rects. This catches a version that falls back to the whole map when there is no selection, which the check after selecting the arch cannot detect.

The other problem is in the setup. Draw uses ASSERT_EQ, but a fatal GoogleTest failure returns only from the function it occurs in, so the test body carries on after a failed stroke. In the bounds test arch could then still be null when it is dereferenced for SetEdgeLineSelected, and the run would crash instead of reporting the failed stroke. I wrap each Draw call in ASSERT_NO_FATAL_FAILURE and assert that arch is not null. The nearest-edge test gets the same treatment for straight and curved, because a null there would stand in for a real edge in the comparisons that follow. A short comment on Draw tells later authors how to call it.

All of this concerns only the test's own checks and needs nothing new from the map code. The existing expectations stay, except that the single xmin comparison becomes a comparison of the full box, which includes xmin. I expect the stricter checks to hold for the present implementation, though the right and bottom sides of the widened selection have not been pinned down here before, so those are the values to look at first if anything disagrees.

@@ -23,10 +23,24 @@
           TwipsToMapUnits(ymax)};
 }
 
+// Inverted but not empty: no measurement gives it, so an output that
+// still holds it was never written.
+constexpr Rect kUnwritten = {1, -1, 1, -1};
+
 class MapBoundsTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(InitPlanarMap(map, nullptr), 0); }
 
+  // GetMapBounds into outputs reset first, so that no check can pass on
+  // what an earlier measurement left behind. Either output may be null.
+  void Measure(bool selectedOnly, Rect* plain, Rect* widened) {
+    if (plain) *plain = kUnwritten;
+    if (widened) *widened = kUnwritten;
+    GetMapBounds(map, selectedOnly, plain, widened);
+  }
+
+  // A failure in here ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Draw(const std::string& stroke, StrokeStyle style) {
     ASSERT_EQ(AddStroke(map, stroke, style), 0);
     CommitEdit(map);
@@ -40,37 +54,48 @@
 // -500: the bounds are tight. Its 40-twip line widens them by 20 twips.
 TEST_F(MapBoundsTest, BoundsAreTightAndWidenedByHalfTheLine) {
   Rect plain, widened;
-  GetMapBounds(map, false, &plain, &widened);
+  Measure(false, &plain, &widened);
   EXPECT_TRUE(Rect::IsEmpty(plain));
   EXPECT_TRUE(Rect::IsEmpty(widened));
 
-  Draw("0,0 c 500,-1000 1000,0", {.line = SolidLine(map, 40, 0xFF000000)});
-  Draw("2000,0 2000,300", {});
-  GetMapBounds(map, false, &plain, &widened);
+  ASSERT_NO_FATAL_FAILURE(
+      Draw("0,0 c 500,-1000 1000,0", {.line = SolidLine(map, 40, 0xFF000000)}));
+  ASSERT_NO_FATAL_FAILURE(Draw("2000,0 2000,300", {}));
+  Measure(false, &plain, &widened);
   EXPECT_EQ(plain, MapRect(0, 2000, -500, 300));
   EXPECT_EQ(widened, MapRect(-20, 2000, -520, 300)) << "the bare edge adds no width";
+
+  // Nothing is selected yet, so there is nothing to measure.
+  Measure(true, &plain, &widened);
+  EXPECT_TRUE(Rect::IsEmpty(plain));
+  EXPECT_TRUE(Rect::IsEmpty(widened));
 
   // Only the selected edge counts; either output may be left out.
   Edge* arch = nullptr;
   for (Edge* e : MapEdges(map)) {
     if (e->line) arch = e;
   }
+  ASSERT_NE(arch, nullptr);
   ASSERT_EQ(SetEdgeLineSelected(map, *arch, true), 0);
   const Edge& selected = *arch;
   Rect expected;
   Curve::Bounds(selected.curve, expected);
-  GetMapBounds(map, true, &plain, nullptr);
+  Measure(true, &plain, nullptr);
   EXPECT_EQ(plain, expected);
-  GetMapBounds(map, true, nullptr, &widened);
-  EXPECT_EQ(widened.xmin, plain.xmin - TwipsToMapUnits(20));
+  Rect expectedWidened = expected;
+  Rect::Inset(-TwipsToMapUnits(20), expectedWidened);
+  Measure(true, nullptr, &widened);
+  EXPECT_EQ(widened, expectedWidened);
 }
 
 TEST_F(MapBoundsTest, FindsTheNearestEdgeWithinTheDistance) {
-  Draw("0,0 1000,0", {});
-  Draw("0,100 c 500,300 1000,100", {});
+  ASSERT_NO_FATAL_FAILURE(Draw("0,0 1000,0", {}));
+  ASSERT_NO_FATAL_FAILURE(Draw("0,100 c 500,300 1000,100", {}));
   Edge* straight = nullptr;
   Edge* curved = nullptr;
   for (Edge* e : MapEdges(map)) (e->curve.isLine ? straight : curved) = e;
+  ASSERT_NE(straight, nullptr);
+  ASSERT_NE(curved, nullptr);
 
   struct Case {
     const char* what;
